The debug logger is shared by the whole process, but it is only reliable while one thread uses it. When two threads log at the same moment, the prefix of one line can end up in front of another line's message, and simultaneous first use can create two loggers or open the log twice. A debug log with mixed-up lines misleads whoever reads it. Getting the instance, initializing, logging and closing should be safe to call from several threads, with each call's text landing whole and in one piece. The layout of a line, the return values and single-threaded behaviour must stay as they are.

The logger is one object per process, reached through `GetInstance()`, and all its callers share one `FILE*`. Today `writeLine` produces a line with several separate stdio calls: `fseek`, `fprintf` for the prefix, `fwrite` for the message, `fputc` for the newline and `fflush`. Each of these calls is safe by itself, because stdio locks the stream for the length of one call. Nothing holds the group together, though, so another thread can get in between any two of them.

Take two threads as an example. One logs "x" from `InvHelper.cpp` line 42, and the other logs "y" from `UpdateDevice.cpp` line 7. Under the present code the order can be prefix, prefix, message, newline, message, newline. The file then holds one line with both prefixes followed by "x", and a second line that is just "y" with no time and no source. The reader would attribute "x" to `UpdateDevice.cpp`, which is worse than losing the line.

The state around the stream has the same weakness. `GetInstance()` tests `m_ptrInstance` and then assigns it, so two first callers can each construct a `CLogger`, and one of them may go on to initialize an object that nobody else will ever see. `Initialize` tests `m_bIsOpen` and sets it only after the open, so two callers can both open a file, and the second assignment to `m_pLog` loses the first stream. Finally, `CloseHandle` can close the stream while `writeLine` is between two of its calls. Whether the engine really logs from several threads today still has to be checked, but a process-wide logger used by so many modules should not depend on the answer.

The fix is one mutex that covers the instance pointer and the state of every logger. A member would be the obvious home for it, but that would change the class declaration, and it could not protect the creation of the instance anyway. A mutex at file scope does both jobs. Tests that construct their own `CLogger` objects share it with the process-wide one, which costs nothing noticeable. `std::mutex` has a constexpr constructor, so it is ready even for a log call made during static initialization.

I considered `flockfile` on the stream, since it would keep the stdio calls together. It needs a valid `FILE*` to lock, however, so it cannot protect the test of `m_pLog`, the open or the close. A function-local static for the instance would solve the creation race, but the activation rule tests assign `CLogger::m_ptrInstance` directly, so the pointer has to remain the thing that `GetInstance()` tests and returns. Taking the lock around the existing test keeps that working.

The lock belongs in the public entry points, not in `writeLine`. Both `log` overloads read `m_bIsOpen` before they call it, and that read needs protection too. `writeLine` therefore assumes that the caller holds the mutex, and a comment should say so, because `std::mutex` is not recursive and a second lock there would hang. For the same reason, nothing called under the lock may log. `kq_fopen_own_log` runs inside `Initialize`, and it probably never calls the logger, but that is worth confirming.

While I am rewriting `writeLine`, I want the line composed in a single string and handed over with a single `fwrite`. The lock alone is enough to stop the mixing, so this is mainly about having the layout in one place and the file work reduced to seek, write and flush. I read the clock under the lock as well. If each thread took its time before waiting, a line could be written after one with a later stamp, although the system clock itself had never stepped back.

The output must match the present format byte for byte. The format `"%s: %25s:%5u: "` pads the file name on the left to 25 characters and the line number to 5, and it never cuts either of them. For `InvHelper.cpp`, which has 13 characters, that gives 12 spaces in front of the name, and line 42 gets 3 spaces. A small left-padding helper gives the same result, including a name longer than 25 characters, which it returns unchanged. The message is still written by its size, so an embedded NUL byte survives as it does now. If `localtime_r` fails, the stamp is empty and the line starts with the colon, also as now.

After `CloseHandle`, `m_bIsOpen` stays true and `m_pLog` is null. Today `writeLine` formats the time first and then returns. Testing the stream first avoids that wasted work, and the comment there has to change to match. The stream overload still empties the caller's `ostringstream` in this state, and it still leaves the stream alone when no file was ever opened. `CloseHandle` keeps reading `ferror` before `fclose`, so an earlier write failure is still reported in its result.

A test should start several threads that each log a few hundred distinct messages to one logger, then close it and check that every line has exactly one prefix and one complete message, and that none is missing. A second test should pin the exact layout for a short name, a name longer than 25 characters and a line number above 99999. The test target may need the threads library at link time, which has to be checked in the build. The visible cost for callers is that simultaneous calls now wait for each other, including for the flush, which is acceptable for a debug log.

@@ -4,12 +4,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "CPlatformLayer.h"
 #include "SafeOpen.h"
 
 const std::string strEnableLogFileName = kDebugMarkerName;
 const std::string strBaseUtilsLogFileName = "baseutils.log";
+
+namespace {
+
+// Guards the instance pointer and the stream and state of every logger. Taken by
+// the public calls; not recursive, so nothing called under it may log.
+std::mutex g_mtxLog;
+
+// The local time as "[YYYY-MM-DDThh:mm:ss] "; empty when it cannot be told.
+std::string timeStamp() {
+  char szTime[80] = {};
+  const std::time_t tNow = std::time(nullptr);
+  std::tm tmLocal{};
+  if (localtime_r(&tNow, &tmLocal) != nullptr)
+    std::strftime(szTime, sizeof(szTime), "[%Y-%m-%dT%H:%M:%S] ", &tmLocal);
+  return szTime;
+}
+
+// The text with spaces before it up to nWidth characters; a longer text is kept whole.
+std::string padLeft(const std::string& strText, std::string::size_type nWidth) {
+  if (strText.size() >= nWidth) return strText;
+  return std::string(nWidth - strText.size(), ' ') + strText;
+}
+
+}  // namespace
 
 CLogger* CLogger::m_ptrInstance = nullptr;
 
@@ -20,12 +45,14 @@
 }
 
 CLogger* CLogger::GetInstance() {
+  const std::lock_guard<std::mutex> lock(g_mtxLog);
   // Never deleted: plug-ins and the engine log until the process ends.
   if (m_ptrInstance == nullptr) m_ptrInstance = new CLogger();
   return m_ptrInstance;
 }
 
 bool CLogger::Initialize(const std::string& strFileName) {
+  const std::lock_guard<std::mutex> lock(g_mtxLog);
   // The first file opened keeps every line of the process.
   if (m_bIsOpen) return true;
 
@@ -42,29 +69,34 @@
   return strPath.substr(nPos + 1);
 }
 
+// The caller holds g_mtxLog.
 void CLogger::writeLine(const char* pszSourceFile, uint32_t nLine, const std::string& strMessage) {
-  char szTime[80] = {};
-  const std::time_t tNow = std::time(nullptr);
-  std::tm tmLocal{};
-  if (localtime_r(&tNow, &tmLocal) != nullptr)
-    std::strftime(szTime, sizeof(szTime), "[%Y-%m-%dT%H:%M:%S] ", &tmLocal);
+  // Closed for good after CloseHandle: the line goes nowhere.
+  if (m_pLog == nullptr) return;
 
-  // Closed for good after CloseHandle: the line is built but goes nowhere.
-  if (m_pLog == nullptr) return;
+  // The time is read under the lock, so the stamps follow the order of the lines.
+  std::string strLine = timeStamp();
+  strLine += ": ";
+  strLine += padLeft(getFileName(pszSourceFile), 25);
+  strLine += ':';
+  strLine += padLeft(std::to_string(nLine), 5);
+  strLine += ": ";
+  strLine += strMessage;
+  strLine += '\n';
+
   std::fseek(m_pLog, 0, SEEK_END);
-  std::fprintf(m_pLog, "%s: %25s:%5u: ", szTime, getFileName(pszSourceFile).c_str(),
-               static_cast<unsigned>(nLine));
-  std::fwrite(strMessage.data(), 1, strMessage.size(), m_pLog);
-  std::fputc('\n', m_pLog);
+  std::fwrite(strLine.data(), 1, strLine.size(), m_pLog);
   std::fflush(m_pLog);
 }
 
 void CLogger::log(const char* pszSourceFile, uint32_t nLine, const std::string& strMessage) {
+  const std::lock_guard<std::mutex> lock(g_mtxLog);
   if (!m_bIsOpen) return;
   writeLine(pszSourceFile, nLine, strMessage);
 }
 
 void CLogger::log(const char* pszSourceFile, uint32_t nLine, std::ostringstream& ossMessage) {
+  const std::lock_guard<std::mutex> lock(g_mtxLog);
   if (!m_bIsOpen) return;
   writeLine(pszSourceFile, nLine, ossMessage.str());
   ossMessage.str(std::string());
@@ -72,6 +104,7 @@
 }
 
 bool CLogger::CloseHandle() {
+  const std::lock_guard<std::mutex> lock(g_mtxLog);
   if (m_pLog == nullptr) return true;
   const bool bFailed = std::ferror(m_pLog) != 0;
   const int nClosed = std::fclose(m_pLog);
